When a file is left beside the installed application, the updater tests that refuse a package report only an entry count, so a maintainer cannot tell which file stayed. The failure should name the folder's entries, and the good-package test should make the same check after installing.

After a refusal, `expect_untouched` walks `install_dir`, discards each entry with `(void)e` and compares a counter with 1. On failure it prints the two numbers and "a staged file was left behind". The names are the useful part, because they would point to the step that failed to clean up, and the loop has each name available before throwing it away. The fixed text is also a guess: a count of 0 would fail with the same sentence although nothing was left behind.

I will collect the file names into a vector and compare it with a vector that holds only the target's file name. googletest prints both vectors when they differ, so the message needs no formatting code. Keeping the counter and appending names to its message would also work, but it would still accept a single entry with the wrong name. Comparing names is at least as strict as counting: one entry with the right name passes, and anything else fails. Directory order is unspecified, but it cannot affect a passing comparison, since the expected list has one element.

Suppose the folder holds `app` as the target and a forgotten `app.part`. At present the failure shows 2 against 1 and the fixed sentence. With the names compared, it shows both `app` and `app.part` against the single expected `app`. If the folder holds just `app`, both forms pass.

The good-package test checks the mode and the progress values at this point, but not the folder. A staged copy that is moved over the target should leave no second entry, and `replace_file_atomically` is declared as doing this in one rename, so the check should hold there too. I will therefore put the comparison in its own fixture helper, `expect_only_target`, which `expect_untouched` calls as its last step and the good-package test calls after the mode check. The helper's message has to suit both callers, so it states what the folder must hold instead of assuming a refusal or a staged file. The content and mode checks stay as they are.

@@ -120,13 +120,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
-    // Counting entries catches a staged or temporary file left beside the target after a refusal.
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(install_dir)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a staged file was left behind";
+    expect_only_target();
+  }
+
+  // The target is the only entry of the install folder. Comparing names catches a staged or
+  // temporary file left beside it, and a failure shows which file that is.
+  void expect_only_target() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(install_dir))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()})
+        << "the install folder must hold the target alone";
   }
 
   inline static const std::string kSignedFile = "tessaryn-1.2.0-x86_64.AppImage";
@@ -223,6 +227,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // The staged copy became the target, so no second file may remain.
+    expect_only_target();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, new_package.size());
     EXPECT_EQ(progress.back().second, new_package.size());
